Turning AutoSize off on the gutter leaves the digit count in use at whatever the text last needed, so the gutter keeps its auto-sized width until the next auto-size call. Switching the option off should return to DigitCount immediately, with a single change report.

SetAutoSize passes the new flag to Store and does nothing else, so autoSizeDigitCount_ keeps the value fitted to the text when the option goes off. The fixed count comes back when AutoSizeDigitCount runs next and takes its early branch, which assigns digitCount_ and returns without a change report. A listener that repaints when the option changes therefore still reads the old count, and the later correction reaches it silently. The editor calls AutoSizeDigitCount from its line notification code, so an unchanged text probably keeps the stale count for some time.

I want SetAutoSize itself to take over digitCount_ when the option goes off, before it calls Changed. Making the early branch of AutoSizeDigitCount report a change would not help enough, because the correction would still wait for that call, and the header documents that branch as silent. Store reports as soon as it has written its one field, so calling it first and adjusting the count afterwards would show listeners the old count. The setter therefore needs its own equality check, its two assignments and one report.

Suppose DigitCount is 2 and the text has brought the count in use to 5. Today SetAutoSize(false) reports a change while GetAutoSizeDigitCount still returns 5, and the value becomes 2 only at the next AutoSizeDigitCount call. With the new setter, the handler already reads 2 during that one report. If DigitCount is 4 and the count in use is also 4, switching off still gives 4 and one report.

Turning the option on has to leave the count alone, because the setter does not know how many lines the text has; the next auto-size call settles it. Setting the value it already has must stay silent, as it is under Store. A test should read the count from inside OnChange, expect exactly one report for switching off, and check that switching on keeps the count in use. The early branch keeps its condition, since a hidden gutter or hidden numbers still depend on it, but its comment should mention the division of work.

@@ -43,6 +43,8 @@
 void TQvGutter::AutoSizeDigitCount(Integer LinesCount)
 {
     // When no numbers are auto-sized, the fixed digit count is taken over without a change report.
+    // This matters for a hidden gutter or hidden numbers: when AutoSize goes off, SetAutoSize has
+    // already taken it over.
     if (!visible_ || !autoSize_ || !showLineNumbers_) {
         autoSizeDigitCount_ = digitCount_;
         return;
@@ -85,7 +87,18 @@
     return width_;
 }
 
-void TQvGutter::SetAutoSize(bool Value) { Store(autoSize_, Value); }
+void TQvGutter::SetAutoSize(bool Value)
+{
+    if (Value == autoSize_)
+        return;
+    autoSize_ = Value;
+    // Switched off, the count fitted to the text gives way to the fixed one before the report, so
+    // listeners already see the final width. Switched on, the count in use stays until the next
+    // auto-size: the number of lines is not known here.
+    if (!autoSize_)
+        autoSizeDigitCount_ = digitCount_;
+    Changed();
+}
 
 void TQvGutter::SetBorderStyle(TQvGutterBorderStyle Value)
 {
